The project save dialog offers two file types, a plain composition (.cmc) and one with its wavetable (.cmw). A name typed without an extension becomes a .cmc file even when the wavetable type is selected, so the user asks for one kind of file and gets the other. Such a name should take the extension of the selected type. The dialog should open on the type of the proposed name, or on .cmc when that name has neither extension. Qt's question about replacing an existing file should be about the completed name. Names typed with an extension should come back as typed.

The project group's AskSaveFileName runs the static QFileDialog::getSaveFileName with two filters, "Computerised Musical Composition(*.cmc)" and "cmc file with wavetable(*.cmw)". It takes the returned path, and when ExtractFileExt finds no extension it appends ".cmc". The call passes no argument for the selected filter, so by the time the extension is appended the code no longer knows which type the user picked.

The difference matters because the extension decides what gets stored. The save operation for song files writes a ".cmw" together with the sampler's waves, while a ".cmc" is the song without them. A user who selects the wavetable type and types "song" gets "song.cmc" back, and the waves are probably missing from the saved file without any hint in the dialog.

A second weakness has the same cause. The extension is appended after the dialog has closed, so Qt's own question about replacing a file was asked, if at all, about "song" and not about "song.cmc". If "song.cmc" already exists in that folder, this handler returns its name although nobody has confirmed replacing it. Completing the name inside the dialog solves both problems at once.

The smallest repair would be to pass a selectedFilter pointer to getSaveFileName and choose the extension from it afterwards. That would correct the extension, but it would still complete the name after the dialog has closed, so the replacement question would stay wrong. The static function also offers no way to set a default suffix. AskDesignFile already builds a QFileDialog object for its own files, so I follow that pattern for projects too.

The new function AskProjectSaveName creates the dialog with the same title, "Save As ...", and starts it in ProjectsFolder(). It sets AcceptSave and AnyFile, lists both filters in their present order and gives Qt a default suffix. Qt appends that suffix to a name without a dot before it checks whether the file exists, so the question now names the file that will be written.

Qt holds a single default suffix for the whole dialog, so the suffix has to follow the type. I connect filterSelected to a small lambda that looks up the type of the filter and sets its extension as the suffix. Setting it once before exec would not be enough, because the user usually changes the type while the dialog is open. Calling setDefaultSuffix with ".cmw" is fine, because Qt drops a leading dot, and keeping the dot lets me compare the value directly with the result of ExtractFileExt.

The filter texts and their extensions belong together, so I keep them in one short table, ProjectSaveTypes. One lookup goes from an extension to a type and another from a filter text to a type. Both fall back to the first entry, which is ".cmc". That keeps today's default for a proposed name with no extension or with one that the dialog does not offer. The filter texts themselves stay exactly as they are.

The starting type comes from the proposed name. With "song.cmw" proposed, the present dialog opens on the first filter, so the list shows compositions while the name box holds a wavetable file. With the new code it opens on the wavetable filter, and if the user replaces the name with "lead", the result is "lead.cmw". The comparison ignores case, so "SONG.CMW" is recognised too, which suits names that come from older files.

The order of the setup calls needs care. In save mode, Qt's widget dialog rewrites the extension of the name already in the box when the filter changes. If I selected the file first and the filter second, a proposed "song.mid" would turn into "song.cmc" before the user saw it. I therefore set the filters and select the type first, and call selectFile after that, so the proposed name appears as it was passed.

Take the typed name "song" in the projects folder with the wavetable type selected. Under the present lines the path comes back without an extension, ".cmc" is appended and the answer ends in "song.cmc". Under the new lines the suffix is ".cmw" by then, and the answer ends in "song.cmw". With the first type left selected, "song" still gives "song.cmc". A typed "song.cmw" comes back unchanged under either type, because Qt adds the suffix only to a name that has no dot.

Cancelling has to stay an empty answer. The present code tests the path before appending, because otherwise a cancel would come back as ".cmc". In the new code Qt completes the name only for an accepted file, and RunFileDialog returns an empty string for anything but Accepted. The handler still checks for an empty path before it writes the PROJECTS setting, since ExtractFilePath of an empty name would probably overwrite the remembered folder with nothing. Running the dialog and taking its first file is the same step that AskDesignFile ends with, so both functions now share RunFileDialog, and the design dialogs keep their answers.

Callers only set the hooks through InstallProjectDialogs and InstallDesignDialogs, and neither signature changes. The hook still takes a proposed name and returns a path or an empty string. The dialog also gets the object name "SaveProjectDialog", in line with the names that the design dialogs carry, which makes it easy to find from a test. The comment at the top of the file gains a sentence on where a missing extension comes from.

A test should drive the widget dialog and choose the wavetable entry in the type box as a user would, because selectNameFilter called from code does not emit filterSelected. It should pin down "song" with each type, a typed "song.cmw" with the composition type selected, and a proposed "song.cmw" that opens on the wavetable filter. It should also check that a cancel returns an empty string and leaves the PROJECTS setting alone. One more case is worth having: with "song.cmc" already on disk, accepting "song" should bring up Qt's replacement question before the dialog closes.

@@ -3,13 +3,17 @@
  * files and answers without knowing the widgets. InstallProjectDialogs sets both groups, and the
  * design group passes its save question on to the project group. File questions answer with a
  * path, or with an empty string when the user cancels. The project folder is read from the
- * application's settings and stored again after a save name is chosen.
+ * application's settings and stored again after a save name is chosen. A project name typed
+ * without an extension gets the one of the file type selected in the save dialog.
  */
 #include "studio/ui/projectdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 #include "foundation/app/vornaapp.h"
 #include "foundation/base/qnfileutils.h"
@@ -27,6 +31,73 @@
   ShortString dir = ProjectsPath;
   if (VornaApp) VornaApp->ReadIniString("PATHS", "PROJECTS", ProjectsPath, dir);
   return dir;
+}
+
+// A file type of the project save dialog: the filter shown there and the extension, with its dot,
+// that a name typed without one gets.
+struct TProjectSaveType {
+  QString Filter;
+  QString Ext;
+};
+
+// In the order of the dialog's list; the first one is the default.
+const std::vector<TProjectSaveType>& ProjectSaveTypes()
+{
+  static const std::vector<TProjectSaveType> Types = {
+      {QStringLiteral("Computerised Musical Composition(*.cmc)"), QStringLiteral(".cmc")},
+      {QStringLiteral("cmc file with wavetable(*.cmw)"), QStringLiteral(".cmw")},
+  };
+  return Types;
+}
+
+// The type with this extension in any letter case, or the default type.
+const TProjectSaveType& SaveTypeByExt(const QString& Ext)
+{
+  for (const TProjectSaveType& Type : ProjectSaveTypes())
+    if (Type.Ext.compare(Ext, Qt::CaseInsensitive) == 0) return Type;
+  return ProjectSaveTypes().front();
+}
+
+// The type shown under this filter text, or the default type.
+const TProjectSaveType& SaveTypeByFilter(const QString& Filter)
+{
+  for (const TProjectSaveType& Type : ProjectSaveTypes())
+    if (Type.Filter == Filter) return Type;
+  return ProjectSaveTypes().front();
+}
+
+// Shows Dialog; the chosen path, or an empty string when the user cancels.
+std::string RunFileDialog(QFileDialog& Dialog)
+{
+  if (Dialog.exec() != QDialog::Accepted) return std::string();
+  const QStringList Files = Dialog.selectedFiles();
+  return Files.isEmpty() ? std::string() : QStringToAnsi(Files.first());
+}
+
+// The project save dialog, opened on the file type of Proposed.
+std::string AskProjectSaveName(const std::string& Proposed)
+{
+  const std::string Name = ExtractFileName(Proposed);
+  const TProjectSaveType& Start = SaveTypeByExt(AnsiToQString(ExtractFileExt(Name)));
+  QStringList Filters;
+  for (const TProjectSaveType& Type : ProjectSaveTypes()) Filters << Type.Filter;
+  QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save As ..."),
+                     AnsiToQString(ProjectsFolder()));
+  dialog.setObjectName("SaveProjectDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(Filters);
+  dialog.selectNameFilter(Start.Filter);
+  // Qt completes the name before it asks about replacing a file, so the question is about the
+  // file that will be written.
+  dialog.setDefaultSuffix(Start.Ext);
+  // After the filter: selecting a filter changes the extension of a name already in the dialog.
+  if (!Name.empty()) dialog.selectFile(AnsiToQString(Name));
+  // "song" becomes "song.cmc" or "song.cmw", whichever type is selected when the user accepts.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
+    dialog.setDefaultSuffix(SaveTypeByFilter(Filter).Ext);
+  });
+  return RunFileDialog(dialog);
 }
 
 // The design dialogs: Kind chooses designs (".tcd") or design modules
@@ -60,8 +131,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-  return QStringToAnsi(dialog.selectedFiles().first());
+  return RunFileDialog(dialog);
 }
 
 }  // namespace
@@ -106,17 +176,9 @@
     }
   };
   d.AskSaveFileName = [](const std::string& Proposed) {
-    std::string start = ProjectsFolder();
-    std::string name = ExtractFileName(Proposed);
-    QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("Save As ..."),
-        AnsiToQString(IncludeTrailingPathDelimiter(start) + name),
-        QStringLiteral("Computerised Musical Composition(*.cmc);;cmc file with wavetable(*.cmw)"));
-    // Tested before the extension is added, or a cancel would come back as the file name ".cmc".
-    if (path.isEmpty()) return std::string();
-    std::string p = QStringToAnsi(path);
-    // "song" becomes "song.cmc", while "song.cmw" keeps its extension.
-    if (ExtractFileExt(p).empty()) p += ".cmc";
+    std::string p = AskProjectSaveName(Proposed);
+    // A cancel must not reach the setting below, which keeps the folder of the last chosen name.
+    if (p.empty()) return std::string();
     // Remembers the chosen folder, so the next open or save dialog starts there.
     if (VornaApp) VornaApp->WriteIniString("PATHS", "PROJECTS", ExtractFilePath(p));
     return p;
